A movement file has to spell out both the left and the right directions of a hidden object, even when the right side is just the left one flipped. The animation name, the opposite flipX and the negated x offset are typed by hand, which is repetitive and easy to get wrong. Let designers write "mirrorFrom": "left" or "right", on an entry or once for the whole file, and have the blank directions of the other side derived. Directions with their own animation must stay as written, and an entry must be able to opt out with "none". Mistakes should name the field, and existing files must load as before.

A movement entry holds a MoveObject plus four lists of floats. LoadMovement turns each list into a MoveOffset through Offset and then pushes the MoveObject into the result. Nothing between those two steps relates one direction to another, so leftDown and rightDown are independent even when they show the same picture. A designer whose object is drawn facing left has to repeat each animation name on the right, invert flipX and negate the x of the offset.

A slip in that repetition is hard to notice. The reader keeps a record's default for a field that is absent, so a forgotten rightDown arrives with an empty animationName, flipX false and a zero offset. An offset whose sign was not changed is still a valid pair of numbers, so Offset accepts it. In both cases the file loads, and the mistake probably shows up only when the object walks that way.

The information needed to fill the blank side is already in the entry. DirectionMoveDescribe has an animation name and a flipX that says whether the view is mirrored, so the opposite direction is the same name with flipX inverted. For the offset, negating x and keeping y is the matching reflection. That assumes the offset is measured from the object's vertical axis, which is probably so but still has to be checked in the view code. I therefore want the designer to be able to override the derived offset.

I make this an explicit option instead of filling blanks automatically. A blank direction is legal today and loads as an empty description, so deriving it unasked would change the result for files that exist. With mirrorFrom absent from both the entry and the file, the side resolves to None and ApplyMirror returns before it touches anything. The strict reader refuses unknown members, so no file that loads today can already carry mirrorFrom on an entry or at the top level.

The option is a string and not a boolean because art may face either way. A boolean such as "mirror the left side" would force an object drawn facing right to be described backwards. "left" and "right" name the side that is drawn, and "none" states that the entry does without mirroring. Any other non-empty text fails with a message that lists the three accepted words and the one found.

Walk animations from one pack probably all face the same way, so I also accept mirrorFrom at the top level of the file. An entry's own value takes precedence, and an empty or absent one inherits the file's value. This is why "none" is useful: without it, an entry could not get out of a choice made for the whole file. ParseMirrorFrom takes the inherited value as a parameter, so both levels share one set of accepted words and one error text.

A direction on the derived side that has its own animationName is left alone, including its offset. If someone draws a separate picture for rightUp and leaves its offset blank, that offset should mean zero, as it does now, and not a reflection of an offset made for another picture. It also means that an entry with four named directions gives the same result whether the file says "left", "right" or nothing.

When the direction is derived, an offset written for it still wins. The test has to be whether the list in the file is empty, because after conversion a blank offset and [0, 0] are both a zero MoveOffset. I carry that as hasOffset, computed from the lists in MoveObjectFile. A designer can then write [0, 0] to ask for no shift on the derived side, and a blank list takes the reflected value.

The mirroring runs after all four calls to Offset. Doing it earlier on the raw lists would look shorter, but it would spoil the errors. If mirrorFrom is "right" and offsetRightDown is [5], a reflected list [-5] would be checked first as offsetLeftDown, and the message would blame a field the designer never wrote. With the conversion first, the error names offsetRightDown.

Two half-written cases should fail instead of guessing. If the drawn side has no animationName, mirrorFrom probably names the wrong side, so I report that field of that direction. An object that really walks one way can use "none". If the derived side has flipX true but no animationName, it is unclear whether the designer meant to override the flip or forgot the name, so that fails as well. A lone flipX of false equals the default and cannot be told apart from an absent direction, so it is treated as blank.

Take an entry at index 0 with leftDown as "walk_d" and flipX false, offsetLeftDown [4, -2], leftUp as "walk_u" and flipX true, and nothing on the right. At present rightDown and rightUp come out with empty names and zero offsets, and writing mirrorFrom stops the load because the field is unknown. With "mirrorFrom": "left", rightDown becomes "walk_d" with flipX true and offset (-4, -2), and rightUp becomes "walk_u" with flipX false. Its x is negative zero, which compares equal to zero.

For a second example, let the file say "left" and let the entry at index 1 name only its two right directions. Today, without the option, that entry loads with two empty left directions. Under the file's setting it fails at moveObjects[1].leftDown.animationName, because the side named as drawn has no animation. Writing "mirrorFrom": "right" on that entry derives the left side, and "none" keeps the two left directions empty.

The record types and the signature of LoadMovement stay as they are, since the option lives in the structs that describe the file layout. The game data loader reaches movement files through LoadMovement, so the package it returns to the rest of the program simply contains completed MoveObject values. Code that looks up a description needs no knowledge of how the direction was written.

Tests should pin down both sides of the option: names, inverted flipX and negated x for "left" and for "right". They should also cover an entry overriding the file's value, "none" leaving blanks blank, a named direction surviving untouched, and [0, 0] beating the reflected offset. On the error side I would check the path for an unknown word, for a missing animation on the drawn side and for a lone flipX of true. One more case should load a file without mirrorFrom and expect the same blank directions as now.

@@ -4,7 +4,9 @@
  * such as ranges, order and duplicates, and stops at the first problem through Fail. Where the
  * JSON layout differs from the record, a file-local struct mirrors the file and is converted
  * afterwards. LoadHiddenGame is the widest entry: it resolves the paths found in its own file and
- * calls the world, level and movement loaders, so their checks run too.
+ * calls the world, level and movement loaders, so their checks run too. A movement file may write
+ * one side of a walk and name it in "mirrorFrom"; LoadMovement then derives the blank directions of
+ * the other side.
  */
 #include "hiddenobject/data/HiddenDataFiles.h"
 
@@ -33,10 +35,12 @@
     v("movement", r.movement);
 }
 
-// movement files write the view offsets as [x, y].
+// movement files write the view offsets as [x, y]. An entry whose art faces one side names that side
+// in mirrorFrom and may leave the directions of the other side blank.
 struct MoveObjectFile {
     MoveObject move;
     std::vector<float> offsetLeftDown, offsetRightDown, offsetLeftUp, offsetRightUp;
+    std::string mirrorFrom;  // "left", "right" or "none"; empty takes the file's value
 };
 
 template <typename V>
@@ -50,14 +54,17 @@
     v("offsetRightDown", r.offsetRightDown);
     v("offsetLeftUp", r.offsetLeftUp);
     v("offsetRightUp", r.offsetRightUp);
+    v("mirrorFrom", r.mirrorFrom);
 }
 
 struct MovementFile {
+    std::string mirrorFrom;  // for the entries that have no mirrorFrom of their own; empty is "none"
     std::vector<MoveObjectFile> moveObjects;
 };
 
 template <typename V>
 void VisitFields(V& v, MovementFile& r) {
+    v("mirrorFrom", r.mirrorFrom);
     v("moveObjects", r.moveObjects);
 }
 
@@ -67,6 +74,65 @@
     if (xy.empty()) return {};
     if (xy.size() != 2) Fail(source, path, "expected [x, y]");
     return {xy[0], xy[1]};
+}
+
+// The side of a movement entry that is drawn. None leaves both sides as the file writes them.
+enum class MirrorFrom { None, Left, Right };
+
+// An empty text yields `inherited`: the file's value for an entry, None for the file itself.
+MirrorFrom ParseMirrorFrom(const std::string& text, MirrorFrom inherited, const std::string& source,
+                           const std::string& path) {
+    if (text.empty()) return inherited;
+    if (text == "none") return MirrorFrom::None;
+    if (text == "left") return MirrorFrom::Left;
+    if (text == "right") return MirrorFrom::Right;
+    Fail(source, path, "expected \"left\", \"right\" or \"none\", found \"" + text + "\"");
+}
+
+// One direction of a movement entry under its field name.
+struct DirectionRef {
+    const char* name;
+    DirectionMoveDescribe& move;
+    MoveOffset& offset;
+    bool hasOffset;  // the file writes the offset, possibly as [0, 0]
+};
+
+// Derives `to` from the drawn direction `from`; `path` is the prefix of the entry's fields. A
+// direction with an animation of its own is kept whole, so its blank offset still means zero.
+void FillMirrored(const DirectionRef& from, const DirectionRef& to, const std::string& source,
+                  const std::string& path) {
+    if (from.move.animationName.empty()) {
+        Fail(source, path + from.name + ".animationName",
+             "missing, the side named by mirrorFrom needs an animation");
+    }
+    if (!to.move.animationName.empty()) return;
+    // A lone flipX could mean an override or a forgotten name, so it is not guessed at.
+    if (to.move.flipX) Fail(source, path + to.name + ".animationName", "missing while flipX is set");
+    to.move.animationName = from.move.animationName;
+    to.move.flipX = !from.move.flipX;
+    if (!to.hasOffset) to.offset = {-from.offset.x, from.offset.y};
+}
+
+// Fills the blank directions of the side that is not drawn. The offsets of entry.move must be
+// converted already; the lists beside it only tell which of them the file writes.
+void ApplyMirror(MoveObjectFile& entry, MirrorFrom mirror, const std::string& source,
+                 const std::string& path) {
+    if (mirror == MirrorFrom::None) return;
+    MoveObject& move = entry.move;
+    const DirectionRef leftDown{"leftDown", move.leftDown, move.offsetLeftDown,
+                                !entry.offsetLeftDown.empty()};
+    const DirectionRef rightDown{"rightDown", move.rightDown, move.offsetRightDown,
+                                 !entry.offsetRightDown.empty()};
+    const DirectionRef leftUp{"leftUp", move.leftUp, move.offsetLeftUp, !entry.offsetLeftUp.empty()};
+    const DirectionRef rightUp{"rightUp", move.rightUp, move.offsetRightUp,
+                               !entry.offsetRightUp.empty()};
+    if (mirror == MirrorFrom::Left) {
+        FillMirrored(leftDown, rightDown, source, path);
+        FillMirrored(leftUp, rightUp, source, path);
+    } else {
+        FillMirrored(rightDown, leftDown, source, path);
+        FillMirrored(rightUp, leftUp, source, path);
+    }
 }
 
 // Shared by world levels and the test level; `path` is the prefix that places the level inside its
@@ -146,6 +212,8 @@
 MovementObjectsData HiddenDataFiles::LoadMovement(const std::filesystem::path& file) {
     const std::string source = file.string();
     MovementFile loaded = json_fields::LoadRecordFile<MovementFile>(file);
+    const MirrorFrom fileMirror =
+        ParseMirrorFrom(loaded.mirrorFrom, MirrorFrom::None, source, "mirrorFrom");
     MovementObjectsData data;
     for (std::size_t i = 0; i < loaded.moveObjects.size(); ++i) {
         MoveObjectFile& entry = loaded.moveObjects[i];
@@ -156,6 +224,11 @@
         entry.move.offsetRightDown = Offset(entry.offsetRightDown, source, path + "offsetRightDown");
         entry.move.offsetLeftUp = Offset(entry.offsetLeftUp, source, path + "offsetLeftUp");
         entry.move.offsetRightUp = Offset(entry.offsetRightUp, source, path + "offsetRightUp");
+        // Runs after the offsets are checked, so a malformed one is reported under the name it has
+        // in the file and not under the direction derived from it.
+        const MirrorFrom mirror =
+            ParseMirrorFrom(entry.mirrorFrom, fileMirror, source, path + "mirrorFrom");
+        ApplyMirror(entry, mirror, source, path);
         data.moveObjects.push_back(std::move(entry.move));
     }
     return data;
